The end-to-end script drives the dialogs demo with keys as well as clicks, but the report says little about what a key did. It gives no sign of the selected row, scroll position, list length, keyboard holder, active filter, save name or whether a folder is still being read. Scripts also cannot tell which dialog an answer came from, or whether thumbnails on screen are still missing. Please report all of this, plus places for the path segments, the hex field and the colour dialog's Cancel button. Existing report lines must keep their form and relative order.

The report is the only thing the script can read back, and today it is mostly a map of rectangles. For the file dialog it gives the folder, the message, the places, the rows on screen, a thumbnail count, the buttons and the edits. That is enough to aim a pointer, but it is not enough to check the effect of a key.

The selection is the clearest case. Suppose a list with beach.jpg in row 0 and a second picture in row 1, both on screen. With GetSelection() at 0 and then at 1, the present lines produce exactly the same text, because no line reads the selection. A script that presses Down has nothing to wait for, and can only press Enter and see which file comes back. With the new lines the text goes from "selected 0 beach.jpg" to "selected 1" followed by the other name.

Scrolling has a similar gap. The row rectangles show which names are on screen, but not the index of the first one, how many rows exist, or how many the list can hold. I add the row count, the top row and layout.visibleRows as "rows", "top" and "fits". For 10 rows with top 5 and room for 8, the loop still covers rows 5 to 9, and the report now also says "rows 10", "top 5" and "fits 8", so the script can see that the end has been reached.

An empty list is ambiguous today. CRSFileBrowser reads folders on a worker thread when it is given a reader, and its list is empty until the listing arrives. The present report has no row parts in that state and none for a folder that really is empty, while "ready 1" is written in both cases. I leave "ready" alone, since scripts probably wait for it at start-up, and report IsReading() as a separate "reading" line.

The thumbnail count has the same weakness. "thumbs 3" says that three thumbnails are ready, but not whether a fourth is still awaited. Counting the picture rows in the same loop gives "pictures 4" beside it, and a script can wait until the two numbers agree. A picture that cannot be decoded probably never reaches kReady, so a script should only expect equality in a folder whose pictures are sound.

For the keyboard holder I considered a separate function that compares GetFocusItem() with each control in turn. It would repeat the list of names that the Item calls already carry, and the two lists would drift apart. Instead, Item notes the name whenever the item it reports is the holder. The word in the "focus" line is then the same one that the "part" line uses, so "focus pathEdit" and "part pathEdit" cannot disagree.

The painted bodies do not go through Item, so they need an explicit call: the file dialog's body is noted as "list" and the colour dialog's body as "palette". A holder that has no part of its own comes out as "other", and no holder at all as "-". The value is reset at the start of each Write, because otherwise a name from an earlier idle pass could survive after the keyboard had moved away. The line is written after the parts, since the name is only known once they have been walked.

An answer also does not say where it came from. OnCancelled is shared by all three dialogs, and the comment above Colour admits that the report shows "cancelled" whichever one was cancelled. Separate slots for each dialog would change the answer texts that scripts compare. A field that records the dialog opened last is enough, because the GetTopModal() guard allows one dialog at a time. Cancelling a colour dialog after a save dialog gives "answer cancelled" today, and the new report has "asked colour" next to it.

I set that field after the guard in Open, Save and Colour. If it were set before, a click that does nothing because a dialog is already up would still rename the current one, and the next answer would be credited to the wrong dialog. Before the first dialog it reads "none", the same word that answer starts with.

The path bar can be located through CRSFileDialogBody::SegmentRect, which is documented as empty when the part is not shown. Part already drops empty rectangles, so a segment hidden behind the mark produces no line without any extra test. I number the segments by their index in GetSegments() instead of using a label, because two folders on one path can have the same name.

The "selected" line carries both the index and the name. With the name alone, a file called "-" would look like no selection, whereas "-1 -" cannot be mistaken. EntryOfRow is only called when the index lies between 0 and the row count, so a selection that does not match the model at some moment prints "-" for the name and does not read past the rows. A selected row that is scrolled out of sight is still named, which matters after a long scroll.

Filter and name state come straight from the browser: the filter index, the typed pattern and the save name. The last two can be empty, and the "message" line already prints "-" for an empty text, so I put that rule into a small helper and use it for all three. In an open dialog the name is probably empty and shows as "-".

Write would become very long with all of this, so the file dialog, its list and the colour dialog each get their own method, and Write keeps the two IsClosing() checks. The lines that exist today keep their keys, their form and their order among themselves, and the new ones stand between them. A script that looks lines up by key should not notice, although one that depends on a fixed line number would, so that is worth checking. The header comment already omits "answers", "message", "modal" and "chosen", so I rewrite it to cover the whole report. I also include <algorithm> directly for std::min.

A script should pin down a few things: that an arrow key changes "selected" without an answer being given, that scrolling moves "top" while "rows" stays the same, that a click on the path edit gives "focus pathEdit", and that a cancel in each dialog raises "answers" by one with the right "asked". For the colour dialog it should find places for "hexEdit" and "colour-cancel", and a click on the latter should end in "cancelled".

@@ -4,11 +4,35 @@
 // with the screen places of the dialog's parts, whenever the program is
 // idle. The script drives it with real pointer and key events.
 //
-// Report lines: "window x y w h", "answer ..." (the last answer), "folder
-// path", "part name x y w h" for buttons, places ("place-Pictures"), rows
-// ("row-beach.jpg"), edits, palette cells ("cell-5") and the overwrite
-// box's buttons, "thumbs n" (ready thumbnails on screen) and "ready 1".
-
+// Report lines, each found by its first word; "-" stands for an empty text.
+// Always:
+//   window x y w h      the window on the screen
+//   asked which         the dialog opened last: none, open, save or colour
+//   answer ...          the last answer
+//   answers n           how many answers were given so far
+//   part name x y w h   a button, place ("place-Pictures"), path segment
+//                       ("segment-0"), row ("row-beach.jpg"), edit, palette
+//                       cell ("cell-5") or button of the overwrite box
+//   focus name          the part that has the keyboard; "list" and "palette"
+//                       are the painted bodies of the file and the colour
+//                       dialog, "other" is an item without a part line
+//   modal 0|1           whether a modal window is up
+//   ready 1
+// While a file dialog is up:
+//   folder path, message text
+//   filter n            the index of the chosen filter
+//   pattern text        the typed patterns that filter the list
+//   name text           the save name
+//   reading 0|1         whether the folder is still being read
+//   rows n, top n       all rows of the list, and the first one on screen
+//   fits n              how many rows the list shows at once
+//   selected n name     the selected row, "-1 -" for none
+//   pictures n          picture rows on screen
+//   thumbs n            those of them whose thumbnail is ready
+// While a colour dialog is up:
+//   chosen colour       the chooser's current colour
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +59,13 @@
 namespace {
 
 // Shared by the buttons' slots and the report: root is where dialogs open, file and colour hold
-// the dialog last opened of each sort, and answer and answers are what the report prints.
+// the dialog last opened of each sort, and asked, answer and answers are what the report prints.
 struct Demo : sigslot::has_slots {
   CRSControlWindow* root = nullptr;
   CRSAutoPtrPolymorphic<CRSFileDialogWindow> file;
   CRSAutoPtrPolymorphic<CRSColourDialogWindow> colour;
+  // The dialog opened last. Only one is up at a time, so the next answer is always this one's.
+  std::string asked = "none";
   std::string answer = "none";
   bool m_opened = false;
   // Counts every answer, so a script can tell two equal answers apart: two cancels both leave
@@ -74,6 +100,7 @@
     if (!m_opened) request.initialFolder = platform::GetHomeFolder();
     // Set after the first call, so every later open leaves initialFolder unset.
     m_opened = true;
+    asked = "open";
     Watch(OpenFileDialog(root->GetClientArea(), request));
   }
   // Save always starts in the Gifts folder under home and proposes the name "gift" with the
@@ -87,14 +114,16 @@
     request.proposedName = "gift";
     request.initialFolder = platform::GetHomeFolder() + "/Gifts";
     request.kind = CRSDialogKind::kGift;
+    asked = "save";
     Watch(SaveFileDialog(root->GetClientArea(), request));
   }
-  // A cancel here reaches the same OnCancelled as the file dialogs, so the report shows
-  // "cancelled" whichever dialog was cancelled.
+  // A cancel here reaches the same OnCancelled as the file dialogs, so the answer is "cancelled"
+  // whichever dialog was cancelled; asked tells them apart.
   void Colour() {
     if (CRSControlWindow::GetTopModal()) return;
     CRSColourRequest request;
     request.initial = 0xFF336699;
+    asked = "colour";
     colour = ChooseColourDialog(root->GetClientArea(), request);
     colour->Chooser().sigColourChosen.connect(this, &Demo::OnColour);
     colour->Chooser().sigCancelled.connect(this, &Demo::OnCancelled);
@@ -127,7 +156,88 @@
   }
   void Item(std::ostringstream& out, const std::string& name, CRSCanvasItem* item) {
     // Hidden items give no line, so a script sees a part vanish when it is hidden.
-    if (item && item->IsVisible()) Part(out, name, item, item->GetLocalRect());
+    if (!item || !item->IsVisible()) return;
+    Part(out, name, item, item->GetLocalRect());
+    NoteFocus(name, item);
+  }
+  // Keeps the name for the focus line when this item has the keyboard, so that line uses the same
+  // names as the parts.
+  void NoteFocus(const std::string& name, const CRSCanvasItem* item) {
+    if (item && item == m_view.GetFocusItem()) m_focus = name;
+  }
+  // Every line has a value, so a script can split it without a special case for empty texts.
+  static std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+  // The list of the file dialog: its state first, then the rows on screen.
+  void WriteList(std::ostringstream& out, CRSFileDialogWindow& d) {
+    const CRSFileBrowser& b = d.Browser();
+    const CRSFolderModel& model = b.GetModel();
+    const CRSFileDialogLayout& l = d.GetLayout();
+    const int rows = model.GetRowCount();
+    const int top = b.GetTopRow();
+    const int selected = b.GetSelection();
+    // Tells a folder that is still being read from an empty one: neither has rows.
+    out << "reading " << (b.IsReading() ? 1 : 0) << "\n";
+    out << "rows " << rows << "\n";
+    out << "top " << top << "\n";
+    out << "fits " << l.visibleRows << "\n";
+    // The selected row is named even when it is scrolled out of sight.
+    out << "selected " << selected << " "
+        << (selected >= 0 && selected < rows ? model.EntryOfRow(selected).displayName : "-") << "\n";
+    int pictures = 0;
+    int thumbs = 0;
+    // Only the rows on screen: from top up to, not including, the smaller of the row count and
+    // top plus visibleRows. Example: top 5, visibleRows 8 and 10 rows give rows 5 to 9.
+    for (int row = top; row < std::min(rows, top + l.visibleRows); ++row) {
+      Part(out, "row-" + model.EntryOfRow(row).displayName, d.GetBody(), RowRect(l, row, top));
+      if (!b.IsPictureRow(row)) continue;
+      ++pictures;
+      // Counts only picture rows whose thumbnail the service reports ready.
+      if (d.GetThumbnails()->Find(model.PathOfRow(row)) == CRSThumbnailService::State::kReady) ++thumbs;
+    }
+    // A script waits for the two to be equal to know that no thumbnail on screen is missing.
+    out << "pictures " << pictures << "\n";
+    out << "thumbs " << thumbs << "\n";
+  }
+
+  void WriteFileDialog(std::ostringstream& out, CRSFileDialogWindow& d) {
+    CRSFileBrowser& b = d.Browser();
+    out << "folder " << b.GetFolder() << "\n";
+    out << "message " << OrDash(b.GetMessage()) << "\n";
+    out << "filter " << b.GetFilterIndex() << "\n";
+    out << "pattern " << OrDash(b.GetTypedPattern()) << "\n";
+    out << "name " << OrDash(b.GetName()) << "\n";
+    CRSFileDialogBody* body = d.GetBody();
+    NoteFocus("list", body);
+    for (int i = 0; i < static_cast<int>(b.GetPlaces().size()); ++i)
+      Part(out, "place-" + b.GetPlaces()[i].label, body, body->PlaceRect(i));
+    // Numbered, since two folders of one path may have the same name. A segment that the path bar
+    // hides has an empty rectangle and so gives no line.
+    const int segments = static_cast<int>(b.GetSegments().size());
+    for (int i = 0; i < segments; ++i)
+      Part(out, "segment-" + std::to_string(i), body, body->SegmentRect(i));
+    WriteList(out, d);
+    Item(out, "ok", d.GetOkButton());
+    Item(out, "cancel", d.GetCancelButton());
+    Item(out, "pathEdit", d.GetPathEdit());
+    Item(out, "nameEdit", d.GetNameEdit());
+    // Only while the overwrite question is up; its first two buttons are reported as yes and no.
+    if (CRSMessageBox* box = d.GetOverwriteBox()) {
+      Item(out, "yes", box->GetButton(0));
+      Item(out, "no", box->GetButton(1));
+    }
+  }
+
+  void WriteColourDialog(std::ostringstream& out, CRSColourDialogWindow& d) {
+    NoteFocus("palette", d.GetBody());
+    for (int i = 0; i < kPaletteSize; ++i)
+      Part(out, "cell-" + std::to_string(i), d.GetBody(), PaletteCellRect(d.GetLayout(), i));
+    Part(out, "field", d.GetBody(), d.GetLayout().field);
+    Item(out, "hexEdit", d.GetHexEdit());
+    Item(out, "colour-ok", d.GetOkButton());
+    Item(out, "colour-cancel", d.GetCancelButton());
+    // The chooser's current colour, which becomes an answer only when it is chosen.
+    out << "chosen " << FormatHexColour(d.Chooser().GetColour()) << "\n";
   }
 
   void Write() {
@@ -138,7 +248,10 @@
     const PointF offset = m_view.GetViewOffset();
     // Must be set before any Part call below, since Part reads it.
     m_origin = PointF(w.X - offset.X, w.Y - offset.Y);
+    // Stays so unless one of the items reported below turns out to have the keyboard.
+    m_focus = m_view.GetFocusItem() ? "other" : "-";
     out << "window " << w.X << " " << w.Y << " " << w.Width << " " << w.Height << "\n";
+    out << "asked " << s_demo.asked << "\n";
     out << "answer " << s_demo.answer << "\n";
     out << "answers " << s_demo.answers << "\n";
     // Found by the names main gives the three buttons.
@@ -146,44 +259,10 @@
       Item(out, name, dynamic_cast<CRSCanvasItem*>(s_demo.root->GetClientArea()->FindChild(name)));
     // A dialog that is closing is skipped, so its parts leave the report as soon as it starts to
     // close.
-    if (CRSFileDialogWindow* d = s_demo.file.get(); d && !d->IsClosing()) {
-      CRSFileBrowser& b = d->Browser();
-      out << "folder " << b.GetFolder() << "\n";
-      out << "message " << (b.GetMessage().empty() ? "-" : b.GetMessage()) << "\n";
-      CRSFileDialogBody* body = d->GetBody();
-      for (int i = 0; i < static_cast<int>(b.GetPlaces().size()); ++i)
-        Part(out, "place-" + b.GetPlaces()[i].label, body, body->PlaceRect(i));
-      const CRSFileDialogLayout& l = d->GetLayout();
-      const int top = b.GetTopRow();
-      int thumbs = 0;
-      // Only the rows on screen: from top up to, not including, the smaller of the row count and
-      // top plus visibleRows. Example: top 5, visibleRows 8 and 10 rows give rows 5 to 9.
-      for (int row = top; row < std::min(b.GetModel().GetRowCount(), top + l.visibleRows); ++row) {
-        Part(out, "row-" + b.GetModel().EntryOfRow(row).displayName, body, RowRect(l, row, top));
-        // Counts only picture rows whose thumbnail the service reports ready.
-        if (b.IsPictureRow(row) && d->GetThumbnails()->Find(b.GetModel().PathOfRow(row)) ==
-                                       CRSThumbnailService::State::kReady)
-          ++thumbs;
-      }
-      out << "thumbs " << thumbs << "\n";
-      Item(out, "ok", d->GetOkButton());
-      Item(out, "cancel", d->GetCancelButton());
-      Item(out, "pathEdit", d->GetPathEdit());
-      Item(out, "nameEdit", d->GetNameEdit());
-      // Only while the overwrite question is up; its first two buttons are reported as yes and no.
-      if (CRSMessageBox* box = d->GetOverwriteBox()) {
-        Item(out, "yes", box->GetButton(0));
-        Item(out, "no", box->GetButton(1));
-      }
-    }
-    if (CRSColourDialogWindow* d = s_demo.colour.get(); d && !d->IsClosing()) {
-      for (int i = 0; i < kPaletteSize; ++i)
-        Part(out, "cell-" + std::to_string(i), d->GetBody(), PaletteCellRect(d->GetLayout(), i));
-      Part(out, "field", d->GetBody(), d->GetLayout().field);
-      Item(out, "colour-ok", d->GetOkButton());
-      // The chooser's current colour, which becomes an answer only when it is chosen.
-      out << "chosen " << FormatHexColour(d->Chooser().GetColour()) << "\n";
-    }
+    if (CRSFileDialogWindow* d = s_demo.file.get(); d && !d->IsClosing()) WriteFileDialog(out, *d);
+    if (CRSColourDialogWindow* d = s_demo.colour.get(); d && !d->IsClosing()) WriteColourDialog(out, *d);
+    // Known only now that every part has been reported.
+    out << "focus " << m_focus << "\n";
     out << "modal " << (CRSControlWindow::GetTopModal() ? 1 : 0) << "\n";
     out << "ready 1\n";
     demo::WriteReportIfChanged(m_path, m_last, out.str());
@@ -191,6 +270,8 @@
 
   std::string m_path;
   std::string m_last;
+  // The name for the focus line, found afresh by each Write.
+  std::string m_focus;
   CRSCanvasView& m_view;
   PointF m_origin;
 };
